The table cell style tests check less than they claim. The helper that describes a table looks at the first item of a cell, so a style that misses a cell's later paragraph goes unseen. Undo and redo are compared unevenly: the conversion and refused-cell tests never undo, and the test selecting the table with its surrounding text never redoes. Please make every successful style operation prove that undo and redo restore the exact bytes. Also cover cells with several paragraphs, a paragraph style on selected cells, the conversion's user data, and a table whose cells are all refused.

I start from what these tests can notice today. `Styles` builds a string such as "0 b | 0 b " from `GetItem(0)` of each cell, so the string says nothing about any further item. A cell is a document of its own and can hold several paragraphs. A style operation that converts the first paragraph and skips the second therefore gives the same string as a correct one.

The second weakness is in the undo checks. The test for selected cells goes undo, redo, undo, and the paragraph style test goes undo, redo. The test that selects the whole document with the table inside only undoes. The conversion test and the test with a cell refused by `OnCellEditing` stop after looking at the styles. Each test writes out its own sequence by hand, which is probably how the gaps came about.

For the first weakness I want the description to cover all items of a cell. A table of one-item cells should still read exactly as before, so that the expected strings in the existing tests stay as they are. I therefore keep the space after each cell and the "| " between rows, and put a comma only between items of the same cell. A selected cell with two bold paragraphs reads "b,b".

Take a 2 by 2 table in which cell (0, 1) has two paragraphs and the right column is selected. Suppose the bold style reached only the first of those paragraphs. The present `Styles` returns "0 b | 0 b ", which looks like success. The new one returns "0 b,0 | 0 b ", which differs from the expected "0 b,b | 0 b ", so the test fails where it should.

Paragraph styles need the same description. The paragraph test now loops over the cells and compares `ParaNo` of item 0, so it has the same blind spot. Rather than writing the grid loop twice, I move it into `Grid`, which takes a callable that gives the text for one item. `Styles` and `Paras` then differ only in the member they read and the letter they use. For the whole-document case `Paras` has to return "c c | c c ", which demands everything the old loop demanded and also covers later items.

I considered leaving `Styles` alone and adding a loop over items to just the new multi-paragraph test. That would be smaller, but every other test would go on looking at the first item. Changing the shared helper strengthens all of its users at once. It does rest on the cells filled by `FilledTable` holding one item each, which is probably so because `SetText` gives each a single short text; a second item would show up at once as a comma.

For the second weakness I add `ExpectUndoAndRedo`, which receives the bytes from before the operation. It takes the current bytes as the result, then does undo and redo twice, comparing the whole RFF output after every step. Two rounds keep what the selected-cells test already does, a second undo after a redo, and add a second redo. A redo that restored the document but left a damaged undo record would be caught in the second round.

The helper also expects the bytes before and after to differ. Without that, a style operation that did nothing would pass the comparisons trivially whenever undo had nothing to take back. `SCOPED_TRACE` names the round, because a failure in the second round points at the records made by the redo and not at those of the original operation.

In the conversion test I also use the user data. The handler today ignores that argument, although the test passes 7 to `ApplyStyleConversion`, and `TRFStyleConversionEvent` declares it as `UserData`. The conversion runs in the table's hidden editor, so the value has to travel there just as the sender does. The handler now expects 7 on each call. I leave the number of calls as it is, at least four, since nothing here fixes it more exactly.

The undo comparison in that test comes after `OnStyleConversion` is set to `nullptr`. That order is deliberate: redo should put back the recorded result and not ask the application a second time. If redo depended on the handler, the document would not return to its bold bytes. The sender checks come before this, so they see only the calls from the operation itself.

With `OnCellEditing` refusing cell (1, 0), the styles stay "b b | 0 b " as before, and one undo now has to take back the three converted cells together. The opposite extreme deserves a case of its own: when the handler refuses every cell, the styles must read "0 0 | 0 0 " and the document's bytes must equal those from before. I do not call `ExpectUndoAndRedo` there, because there is no change to undo and its check for a difference would rightly fail.

The paragraph style on selected cells is new as well. So far the paragraph style is only applied after `SelectAll`, which cannot show whether unselected cells are spared. Selecting the right column with `SelectCells(0, 1, 1, 0)`, the same call the text style test makes, should give "0 c | 0 c ". `AddCentredStyle` now makes the centred style for both paragraph tests, so the number is taken from the sheet's count in one place.

In the test with text after the table I add a check that this text, item 2, becomes bold too. The document holds two items before `AddRawText`, as the selected-cells test states, so the added text is the third. The test title speaks of a selection holding the table, and this confirms that the text around the table is converted along with the cells. The missing redo comes with the shared helper.

One caution concerns the table pointer. The undo record here is of type `rfutModifyItem`, and I do not want a test to assume that the same table object survives undo and redo. Every look through `table` therefore happens before `ExpectUndoAndRedo`, which itself works only on the editor and the saved bytes. All of this stays within the test fixture and its cases, and it should pass with the editor as it behaves now, since it extends behaviour that the neighbouring checks already rely on.

@@ -14,13 +14,48 @@
 
 class TableCellStyles : public TableFixture {
  protected:
-  // Of item 0 of each cell, row by row, "b" for the bold style: "0 b | 0 0".
+  // The text styles in the cells (see Grid), "b" for the bold style: "0 b,b | 0 0 ".
   std::string Styles(TRFTableItemInfo* table) const {
+    return Grid(table, [&](const TCustomRFItemInfo* item) {
+      return item->StyleNo == Bold ? std::string("b") : std::to_string(item->StyleNo);
+    });
+  }
+  // Likewise the paragraph styles, "c" for the style centred.
+  static std::string Paras(TRFTableItemInfo* table, Integer centred) {
+    return Grid(table, [&](const TCustomRFItemInfo* item) {
+      return item->ParaNo == centred ? std::string("c") : std::to_string(item->ParaNo);
+    });
+  }
+  // Adds a centred paragraph style to the sheet and gives its number.
+  Integer AddCentredStyle() {
+    const Integer styleNo = style_.ParaStyles()->Count();
+    style_.ParaStyles()->Add()->Alignment = rfaCenter;
+    return styleNo;
+  }
+  // The last operation changed the document from the bytes before to what it is now: undo and redo go between
+  // the two, the second time over the records that the first redo made.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = RFF();
+    EXPECT_NE(after, before) << "the operation changed nothing";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round ? "second round" : "first round");
+      ed_->Undo();
+      EXPECT_EQ(RFF(), before);
+      ed_->Redo();
+      EXPECT_EQ(RFF(), after);
+    }
+  }
+  // What show gives for every item of each cell, row by row; commas part the items of one cell.
+  template <typename TShow>
+  static std::string Grid(TRFTableItemInfo* table, TShow show) {
     std::string text;
     for (int r = 0; r < table->RowCount(); ++r) {
       if (r) text += "| ";
-      for (int c = 0; c < table->ColCount(); ++c)
-        text += table->Cells(r, c)->GetItem(0)->StyleNo == Bold ? "b " : std::to_string(table->Cells(r, c)->GetItem(0)->StyleNo) + " ";
+      for (int c = 0; c < table->ColCount(); ++c) {
+        TRFTableCellData* cell = table->Cells(r, c);
+        for (int i = 0; i < cell->ItemCount(); ++i) text += (i ? "," : "") + show(cell->GetItem(i));
+        text += " ";
+      }
     }
     return text;
   }
@@ -43,14 +78,30 @@
   EXPECT_EQ(Styles(table), "0 b | 0 b ");
   EXPECT_EQ(Data()->ItemCount(), 2) << "the document's own items are left alone";
   EXPECT_EQ(Data()->GetItem(0)->StyleNo, 0);
-  const std::string bold = RFF();
   ASSERT_EQ(ed_->UndoAction(), rfutModifyItem);
-  ed_->Undo();
-  EXPECT_EQ(RFF(), before);
-  ed_->Redo();
-  EXPECT_EQ(RFF(), bold);
-  ed_->Undo();
-  EXPECT_EQ(RFF(), before);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(TableCellStyles, TextStyleReachesEveryParagraphOfASelectedCell) {
+  TRFTableItemInfo* table = FilledTable();
+  table->Cells(0, 1)->AddRawText("second", 0, 0);
+  table->RequestWidthRecalc();
+  ed_->Format();
+  const std::string before = RFF();
+  table->SelectCells(0, 1, 1, 0);
+  ed_->ApplyTextStyle(Bold);
+  EXPECT_EQ(Styles(table), "0 b,b | 0 b ");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(TableCellStyles, ParagraphStyleOnSelectedCellsSparesTheOthers) {
+  const Integer centred = AddCentredStyle();
+  TRFTableItemInfo* table = FilledTable();
+  const std::string before = RFF();
+  table->SelectCells(0, 1, 1, 0);
+  ed_->ApplyParaStyle(centred);
+  EXPECT_EQ(Paras(table, centred), "0 c | 0 c ");
+  ExpectUndoAndRedo(before);
 }
 
 // A style conversion over selected cells runs in the table's hidden editor, a child of the root editor:
@@ -58,7 +109,9 @@
 TEST_F(TableCellStyles, AConversionOverSelectedCellsHasTheRootEditorAsSender) {
   TRFTableItemInfo* table = FilledTable();
   std::vector<TCustomRichFlowEdit*> senders;
-  ed_->OnStyleConversion = [&](TCustomRichFlowEdit* sender, Integer, Integer, bool, Integer& newNo) {
+  const std::string before = RFF();
+  ed_->OnStyleConversion = [&](TCustomRichFlowEdit* sender, Integer, Integer userData, bool, Integer& newNo) {
+    EXPECT_EQ(userData, 7);
     senders.push_back(sender);
     newNo = Bold;
   };
@@ -67,32 +120,39 @@
   EXPECT_EQ(Styles(table), "b b | b b ");
   ASSERT_GE(senders.size(), 4u);
   for (TCustomRichFlowEdit* sender : senders) EXPECT_EQ(sender, ed_);
-  ed_->OnStyleConversion = nullptr;
+  ed_->OnStyleConversion = nullptr;  // a redo does not ask it again
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(TableCellStyles, CellsRefusedByOnCellEditingKeepTheirStyles) {
   TRFTableItemInfo* table = FilledTable();
+  const std::string before = RFF();
   table->OnCellEditing = [](TRFTableItemInfo*, int row, int col, bool, bool& allow) { allow = !(row == 1 && col == 0); };
   table->SelectCells(0, 0, 1, 1);
   ed_->ApplyTextStyle(Bold);
   EXPECT_EQ(Styles(table), "b b | 0 b ");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(TableCellStyles, ATableWithEveryCellRefusedKeepsItsBytes) {
+  TRFTableItemInfo* table = FilledTable();
+  const std::string before = RFF();
+  table->OnCellEditing = [](TRFTableItemInfo*, int, int, bool, bool& allow) { allow = false; };
+  table->SelectCells(0, 0, 1, 1);
+  ed_->ApplyTextStyle(Bold);
+  EXPECT_EQ(Styles(table), "0 0 | 0 0 ");
+  EXPECT_EQ(RFF(), before);
 }
 
 TEST_F(TableCellStyles, ParagraphStyleOverTheWholeDocumentReachesEveryCell) {
-  const Integer centred = style_.ParaStyles()->Count();
-  style_.ParaStyles()->Add()->Alignment = rfaCenter;
+  const Integer centred = AddCentredStyle();
   TRFTableItemInfo* table = FilledTable();
   const std::string before = RFF();
   ed_->SelectAll();
   ed_->ApplyParaStyle(centred);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(table->Cells(r, c)->GetItem(0)->ParaNo, centred) << r << c;
+  EXPECT_EQ(Paras(table, centred), "c c | c c ");
   EXPECT_EQ(Data()->GetItem(0)->ParaNo, centred);
-  const std::string after = RFF();
-  ed_->Undo();
-  EXPECT_EQ(RFF(), before);
-  ed_->Redo();
-  EXPECT_EQ(RFF(), after);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(TableCellStyles, TextStyleOverASelectionHoldingTheTableReachesItsCells) {
@@ -103,8 +163,8 @@
   ed_->SelectAll();
   ed_->ApplyTextStyle(Bold);
   EXPECT_EQ(Styles(table), "b b | b b ");
-  ed_->Undo();
-  EXPECT_EQ(RFF(), before);
+  EXPECT_EQ(Data()->GetItem(2)->StyleNo, Bold) << "the text after the table";
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(TableCellStyles, NothingWithoutEditingOptionOrSelection) {
